The link registration tests leave parts of the script's behaviour unchecked. After a repeat run they look at the exit code and error lines but not at what is installed. A missing program is tried only while the applications folder is blocked too, and no test registers successfully after a failure. A script killed by a signal is judged by an exit code that means nothing, and the handler query copies the script's environment by hand. Please cover these cases and make both processes share one setup, keeping today's checks, so that a regression cannot slip through.

The success test is thorough about the first run and thin about the second. After `first` it checks the `Exec` and `MimeType` lines, the default handler and `mimeinfo.cache`. After `again` it checks only that `exitCode` is 0 and that `errorLines` is empty. The comment there says there is nothing to do, but a second run that silently emptied the entry or dropped the default handler would still satisfy both checks.

The remedy is to ask the same questions after every good run. I move those checks, with their comments, into a fixture method, `expectRegistered()`, which takes the `Run` and compares the home with `program`. The alternative is to copy the block below `again`, but the same questions are also needed after a recovery from failure, and several copies would drift apart.

For the repeat run I want one check beyond the shared ones. If there is nothing to do, the whole entry should be the same text as before, not merely contain the right `Exec` line. So I keep `installedEntry()` after the first run and compare it after the second. A duplicated `MimeType` line, for instance, gets past `contains()`, which is satisfied by one match, but it does not get past a comparison of the full text.

There is also a weak spot at the start of that test. `defaultHandler()` reports whatever `xdg-mime` finds, and `xdg-mime` probably consults system-wide folders as well as the home. If the program were installed on the machine, the expected desktop file name could come back even though the script never set it. Asserting that the handler is empty before the first run makes the later answer evidence about the script. The failure test already expects an empty answer in an unregistered home, so this demands nothing new of the machine.

The failure test has a different gap. Its loop runs the script with `program` and with `missing/quorvalin`, but in both rounds a plain file sits where the applications folder should be. The second round therefore has two causes of failure at once, as the comment there says. If the script stopped noticing a missing program, the blocked folder would still give exit code 1 and one line, and the loop would pass.

I add a separate test in which the folder is free and the program is missing. It expects the same outcome as the loop: exit code 1, one error line, no entry and no default handler. I leave the loop as it is, because two simultaneous causes yielding a single message is worth keeping. I do not assert whether the applications folder exists afterwards, since the existing checks say nothing about that.

Both failure tests then finish with a good registration in the same home. The name of the existing test promises that no half-written entry is left, yet the only evidence for this is an empty `installedEntry()`. Registering `program` afterwards and getting the complete result is stronger evidence, because any leftover that got in the way would show up. In the blocked case I first remove the file through `blocker`. Asserting on `blocker.remove()` also establishes that the file was still there after the failed runs.

The next problem is in `run()`. It expects `waitForFinished()` to return true and then copies `exitCode()`. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and a killed process also counts as finished. So `waitForFinished()` passes for a script that a signal ended, and a meaningless number goes into `result.exitCode`.

Take a script that prints one line and is then killed by signal 1. On Unix the number Qt holds in that case is probably the signal's own, so today the run would look like exit code 1 with one error line, which is exactly what the failure test wants. With the new lines `ended` is false, the expectation in `run()` fails and names the command, and `exitCode` keeps its default of -1, which matches neither 0 nor 1. A script that exits normally with 1 still gives 1.

A command that fails to start, or that is still running after 60000 milliseconds, makes `waitForFinished()` return false, so it takes the same path. That already fails the expectation today, but `exitCode` is overwritten regardless. Leaving it at -1 keeps the later messages honest, and `errorString()` in the output helps to tell these cases apart. I keep an expectation here and not an assertion, because `run()` returns a value and the fatal gtest macros need a function that returns void.

The last weakness is the duplicated environment. `defaultHandler()` builds its own `QProcess` and repeats the changes to `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, with a comment asking that they be kept equal to those in `run()`. The file's opening comment explains why: a query with other folders would look where the script did not write. A rule that only a comment upholds is easily broken, and the failure checks would suffer most, since a query looking in the wrong place returns an empty string, which is what they expect.

I considered a small function that only returns the environment, but `run()` already accepts a `command` that defaults to the script, so it can start `xdg-mime` as it stands. All it lacks is standard output, so `Run` gains an `output` member and `defaultHandler()` becomes one call whose output is trimmed. The query keeps its arguments and its time limit, and it gains the check for a normal exit. I do not check its exit code, because what `xdg-mime` returns when no default exists may vary between versions.

Take a concrete repeat run: `run({program})` twice, where the second run wrongly leaves an empty entry, exits with 0 and prints nothing. Under the present lines both `again` checks pass. Under the new ones `expectRegistered()` fails on the missing `Exec` and `MimeType` lines and on the count of 1, and the text comparison fails too. Because a failure inside the shared method points at the method itself, I put a `SCOPED_TRACE` before the second run so that the report says which run it was.

What remains is wording. The opening comment says that `run()` keeps the exit code and error lines, which becomes incomplete, so it should speak of how the process ended and what it printed, and say that the query goes through `run()` too. The new expectations rest on what the present tests and their comments already state: a repeat run has nothing to do, a missing program is a cause of failure, and a failure installs nothing. They therefore should hold for the script as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the link registration script as a child process in a temporary home and checks what it
  * leaves there: the desktop entry, the default handler and the MIME cache. SetUp() makes a small
- * executable to register, run() starts the script and keeps its exit code and error lines, and
+ * executable to register, run() starts the script and keeps how it ended and what it printed, and
  * installedEntry() and defaultHandler() then read the result back. The script and the later query
  * must see the same home and XDG folders, or the query would look somewhere the script did not
- * write.
+ * write, so defaultHandler() starts its query through run() as well.
  */
 #include <QDir>
 #include <QFile>
@@ -37,7 +37,10 @@
     }
 
     struct Run {
+        // Stays -1 unless the command ended by itself, so that a killed script never passes for
+        // one that reported a failure.
         int exitCode = -1;
+        QString output;
         QStringList errorLines;
     };
     Run run(const QStringList &arguments, const QString &command = kRegisterScript)
@@ -52,9 +55,13 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral(".config")));
         script.setProcessEnvironment(environment);
         script.start(command, arguments);
-        EXPECT_TRUE(script.waitForFinished(60000));
+        const bool ended = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << command.toStdString() << ": " << script.errorString().toStdString();
         Run result;
-        result.exitCode = script.exitCode();
+        // exitCode() is valid only after a normal exit.
+        if (ended)
+            result.exitCode = script.exitCode();
+        result.output = QString::fromUtf8(script.readAllStandardOutput());
         // Dropping empty parts keeps the final newline from counting: "message\n" gives one line,
         // and a silent run gives an empty list.
         result.errorLines = QString::fromUtf8(script.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -69,17 +76,25 @@
     }
     QString defaultHandler()
     {
-        QProcess query;
-        // Keep these changes equal to those in run(), since xdg-mime finds the default through the
-        // same folders.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral(".config")));
-        query.setProcessEnvironment(environment);
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/quorvalin")});
-        EXPECT_TRUE(query.waitForFinished(60000));
-        return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        // xdg-mime finds the default through the same folders that run() gives the script.
+        return run({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/quorvalin")},
+                   QStringLiteral("xdg-mime")).output.trimmed();
+    }
+    // Checks a good run of the script for program: silent, and with everything in its place.
+    void expectRegistered(const Run &result)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.errorLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(result.errorLines.isEmpty());
+        const QStringList lines = installedEntry().split(QLatin1Char('\n'));
+        // arg() replaces only numbered markers, so %u stays in the expected line as the desktop
+        // entry's placeholder for the link.
+        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=%1 %u").arg(program))) << installedEntry().toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=x-scheme-handler/quorvalin;")));
+        // filter() matches anywhere in a line, so a second Exec line or a TryExec line would also
+        // raise this count.
+        EXPECT_EQ(lines.filter(QStringLiteral("Exec=")).size(), 1);
+        EXPECT_EQ(defaultHandler(), QStringLiteral("com.velmoradev.quorvalin.desktop"));
+        EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral(".local/share/applications/mimeinfo.cache"))));
     }
 
     QTemporaryDir home;
@@ -90,24 +105,27 @@
 
 TEST_F(DesktopLinkRegistrationTest, InstallsTheEntryWithTheProgramsRealPathAndMakesItTheLinkHandler)
 {
-    const Run first = run({program});
-    EXPECT_EQ(first.exitCode, 0) << first.errorLines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(first.errorLines.isEmpty());
-    const QStringList lines = installedEntry().split(QLatin1Char('\n'));
-    // arg() replaces only numbered markers, so %u stays in the expected line as the desktop
-    // entry's placeholder for the link.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=%1 %u").arg(program))) << installedEntry().toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=x-scheme-handler/quorvalin;")));
-    // filter() matches anywhere in a line, so a second Exec line or a TryExec line would also
-    // raise this count.
-    EXPECT_EQ(lines.filter(QStringLiteral("Exec=")).size(), 1);
-    EXPECT_EQ(defaultHandler(), QStringLiteral("com.velmoradev.quorvalin.desktop"));
-    EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral(".local/share/applications/mimeinfo.cache"))));
+    // No handler is set yet, so the one found after the run is the script's doing.
+    ASSERT_TRUE(defaultHandler().isEmpty());
+    expectRegistered(run({program}));
+    const QString entry = installedEntry();
 
-    // Again: nothing to do, nothing said.
-    const Run again = run({program});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.errorLines.isEmpty());
+    // Again: nothing to do, nothing said, and the entry stays as it was.
+    SCOPED_TRACE("second run");
+    expectRegistered(run({program}));
+    EXPECT_EQ(installedEntry(), entry);
+}
+
+TEST_F(DesktopLinkRegistrationTest, AMissingProgramAloneIsAFailureAndDoesNotHinderALaterRun)
+{
+    // Nothing blocks the applications folder here, so the missing program is the only cause.
+    const Run failed = run({QDir(home.path()).filePath(QStringLiteral("missing/quorvalin"))});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.errorLines.size(), 1) << failed.errorLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(installedEntry().isEmpty());
+    EXPECT_TRUE(defaultHandler().isEmpty());
+
+    expectRegistered(run({program}));
 }
 
 TEST_F(DesktopLinkRegistrationTest, AFailureIsOneLineAndLeavesNoHalfWrittenEntry)
@@ -129,4 +147,9 @@
         EXPECT_TRUE(installedEntry().isEmpty());
         EXPECT_TRUE(defaultHandler().isEmpty());
     }
+
+    // With the file gone, the same home takes the registration: the failures left nothing behind
+    // that stands in its way.
+    ASSERT_TRUE(blocker.remove());
+    expectRegistered(run({program}));
 }
